The platform layer offers listing, tree deletion and renaming on open folders as well as on paths, but our tests only exercise the path forms. A call that resolved a name against the working directory, replaced an existing target or leaked a descriptor it should have taken over would go unnoticed. Please cover Directory_FindMatchingIn, DeleteDirectoryTreeAt and File_RenameAt: they should act on the folder they are given even when the working directory holds matching or identical names, and keep the declared rules on links, existing targets and descriptor ownership. Existing checks must stay as strict as they are.

The file layer declares three calls that take an open folder instead of a path: Directory_FindMatchingIn, DeleteDirectoryTreeAt and File_RenameAt. The existing tests for listing, deletion and renaming build full paths from root and hand those over. Nothing exercises the descriptor parameters, so a mistake in how they are used can slip in while the path tests stay green.

The mistake I worry about most is a name resolved against the working directory instead of the descriptor. Such a bug often hides, because a test that runs from an unrelated directory simply sees a missing entry and fails for an obvious reason, while a test that happens to run inside the same folder passes by accident. I therefore want each new test to run from a directory that holds a matching or identical name, so that the wrong resolution gives a wrong result that can be recognised.

The second thing to pin down is ownership of the descriptor. The header says that Directory_FindMatchingIn takes the descriptor over and closes it, and it says nothing of the kind for the other two. A caller that trusts this will not close the descriptor after a listing, so a listing that left it open would leak one on every call. For deletion and renaming the test keeps using the descriptors and closes them itself at the end.

For the listing I start with the visitor. The present test passes a lambda that casts the user pointer to a vector of name and attribute pairs and appends to it. A second listing test needs exactly the same function. I could copy the lambda, but the long vector type would then stand in several more places, so I move the body into CollectEntry and name the type Entries. The existing test keeps its mask, its expected list and its comparison.

Entries is only an alias for std::vector<std::pair<std::string, int32_t>>, so the comparison in the existing test compares the same type as before. CollectEntry has the signature that the visit parameter asks for, and a plain function converts to the function pointer just as the captureless lambda does. The path test therefore still expects .h.txt with 34, C.txt and a.txt with 32, b.txt with 33 and d.txt with 16.

Opening the folder also deserves one small helper, because three tests need it. OpenFolder calls open with O_RDONLY, O_DIRECTORY and O_CLOEXEC and returns the descriptor or -1. Each test asserts that the result is not -1 before it goes on, since every later check would be meaningless with a bad descriptor. The flags come from fcntl.h, which I include explicitly, and the same header declares fcntl for the ownership check.

The listing example is easy to follow with values. The folder in holds b.txt, C.txt, .h.txt, x.dat and a directory d.txt, while root, the working directory, holds z.txt. With the pattern "*.TXT" I expect .h.txt with 34, C.txt with 32, b.txt with 32 and d.txt with 16, in that order. Today no check looks at this call at all. If it listed the working directory instead, the result would contain z.txt and the comparison would fail.

The attributes matter here as much as the names. An implementation could read the entries from the descriptor but look up each entry's attributes by its bare name, and that lookup would miss from the parent directory. The expected 16 for d.txt and 34 for .h.txt catch this, because none of the listed names exists in root. The capital C before the lower-case b also shows that the bytewise order holds for this form.

After the call I ask fcntl with F_GETFD about the old descriptor number and expect -1, which is what a closed descriptor gives. The test opens nothing between the two calls, so the number should not have been reused. I repeat the check with the pattern "*.none", which matches no entry, because an early return for an empty result is a likely place to forget the close. In that case the collected list must be empty as well.

For deletion I build the same tree in two folders, here and there, and make there the working directory. Calling DeleteDirectoryTreeAt with the descriptor of here and the name "tree" must return true and remove only the tree in here. If the name were resolved against the working directory, the tree in there would vanish and the one in here would survive, so two checks would fail. A file called beside shows that the neighbouring entry in here is left alone.

Links need two cases. One link lies inside the tree and points at there, so following it would destroy the file that the test reads afterwards. The other, alias, is itself the entry passed to the call. The header promises that links are not followed and that the result says whether the entry is gone. For alias I compare the returned value with what is_symlink reports afterwards, and I check that the target keeps its content.

I keep that comparison in two statements, with the result stored in gone first, because the operands of a comparison macro are not guaranteed to be evaluated in the order I read them. I also leave out a name that does not exist. The declared wording, whether it is gone, can be read either way for an entry that never existed, and a test should not settle that by guessing.

Renaming follows the same pattern. The folder from holds old with the text "old", the folder to holds taken with "taken", and the working directory holds its own old with "decoy". Renaming old to taken must give a nonzero result and leave both texts as they were. Renaming old to new must give 0, and new must then read "old". An implementation that ignored the source descriptor would move the decoy, so new would read "decoy". Today neither outcome is checked.

Once old has left from, I ask for the same rename again with the target other. It must fail, although a file called old still exists in the working directory, and other must not appear. I also rename inside one folder by passing the same descriptor twice, once to a free name and once to taken, because the rule against replacing should not depend on the folders being different. These tests change the working directory, which the comment at the top says a test must put back, and the fixture already returns to the old one.

@@ -5,8 +5,11 @@
  * releases, so nearly every expectation goes through it. Tests that touch the disk use the
  * fixture, which gives each one a fresh directory and afterwards returns to the old working
  * directory. The working directory, TMPDIR and the file area roots belong to the whole process, so
- * a test that changes one puts it back or clears it.
+ * a test that changes one puts it back or clears it. The calls that take an open folder run from a
+ * working directory with matching or identical names in it, so that a name resolved against the
+ * wrong directory shows.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,20 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Listed entries in the order of the visits: each name with its attribute bits.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// The visitor for both listing calls. The list travels through the user pointer, and each name is
+// copied into a std::string during the call.
+void CollectEntry(const char* name, int32_t attributes, void* user) {
+    static_cast<Entries*>(user)->emplace_back(name, attributes);
+}
+
+// A descriptor for the calls that work on an open folder; -1 when it cannot be opened.
+int OpenFolder(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 class FilesTest : public ::testing::Test {
@@ -154,23 +171,42 @@
     for (const char* name : {"b.txt", "a.txt", "C.txt", ".h.txt", "x.dat"}) WriteFile(root + "/" + name, "x");
     mkdir((root + "/d.txt").c_str(), 0777);
     chmod((root + "/b.txt").c_str(), 0444);
-    std::vector<std::pair<std::string, int32_t>> found;
-    Directory_FindMatching(
-        (root + "/*.TXT").c_str(),
-        [](const char* name, int32_t attributes, void* user) {
-            // The lambda captures nothing, so the vector travels through the user pointer. Each
-            // name is copied into a std::string during the call.
-            static_cast<std::vector<std::pair<std::string, int32_t>>*>(user)->emplace_back(name, attributes);
-        },
-        &found);
+    Entries found;
+    Directory_FindMatching((root + "/*.TXT").c_str(), CollectEntry, &found);
     // The order is by byte value: "." (46), "C" (67), "a" (97). A plain file has 32; the dot file
     // adds 2 and the read-only file adds 1, while the directory has 16.
-    const std::vector<std::pair<std::string, int32_t>> expected = {
+    const Entries expected = {
         {".h.txt", 34}, {"C.txt", 32}, {"a.txt", 32}, {"b.txt", 33}, {"d.txt", 16}};
     EXPECT_EQ(found, expected);
     EXPECT_EQ(File_Attributes((root + "/b.txt").c_str()), 33);
     EXPECT_EQ(File_Attributes((root + "/d.txt/").c_str()), 16);
     EXPECT_EQ(File_Attributes((root + "/none").c_str()), -1);
+}
+
+TEST_F(FilesTest, FindingEntriesInAnOpenFolderClosesIt) {
+    std::filesystem::create_directories(root + "/in/d.txt");
+    for (const char* name : {"/in/b.txt", "/in/C.txt", "/in/.h.txt", "/in/x.dat", "/z.txt"}) {
+        WriteFile(root + name, "x");
+    }
+    // Only z.txt matches here, and none of the names in the open folder exists here, so neither
+    // the names nor the attributes can come from the working directory.
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    int folder = OpenFolder(root + "/in");
+    ASSERT_NE(folder, -1);
+    Entries found;
+    Directory_FindMatchingIn(folder, "*.TXT", CollectEntry, &found);
+    const Entries expected = {{".h.txt", 34}, {"C.txt", 32}, {"b.txt", 32}, {"d.txt", 16}};
+    EXPECT_EQ(found, expected);
+    // The call takes the descriptor over, so the number must no longer be open.
+    EXPECT_EQ(fcntl(folder, F_GETFD), -1);
+
+    // The same holds when nothing matches.
+    folder = OpenFolder(root + "/in");
+    ASSERT_NE(folder, -1);
+    found.clear();
+    Directory_FindMatchingIn(folder, "*.none", CollectEntry, &found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(fcntl(folder, F_GETFD), -1);
 }
 
 TEST(TempDirectory, FromTmpdirElseTmp) {
@@ -292,6 +328,31 @@
     EXPECT_TRUE(std::filesystem::exists(root + "/target/inner"));
 }
 
+TEST_F(FilesTest, DeleteDirectoryTreeAtRemovesTheEntryOfTheOpenFolder) {
+    // The same tree in two folders; the one in the working directory must survive.
+    for (const char* folder : {"/here", "/there"}) {
+        std::filesystem::create_directories(root + folder + "/tree/sub");
+        WriteFile(root + folder + "/tree/sub/f", "data");
+        WriteFile(root + folder + "/beside", "beside");
+    }
+    std::filesystem::create_directory_symlink(root + "/there", root + "/here/tree/link");
+    std::filesystem::create_directory_symlink(root + "/there", root + "/here/alias");
+    ASSERT_EQ(chdir((root + "/there").c_str()), 0);
+    const int here = OpenFolder(root + "/here");
+    ASSERT_NE(here, -1);
+
+    EXPECT_TRUE(DeleteDirectoryTreeAt(here, "tree"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/here/tree"));
+    EXPECT_EQ(ReadFile(root + "/here/beside"), "beside");
+    EXPECT_EQ(ReadFile(root + "/there/tree/sub/f"), "data");
+
+    // A link given as the entry is not followed, and the result tells whether it is gone.
+    const bool gone = DeleteDirectoryTreeAt(here, "alias");
+    EXPECT_EQ(gone, !std::filesystem::is_symlink(root + "/here/alias"));
+    EXPECT_EQ(ReadFile(root + "/there/beside"), "beside");
+    EXPECT_EQ(close(here), 0);
+}
+
 TEST_F(FilesTest, RenameNeverReplaces) {
     WriteFile(root + "/old", "old");
     WriteFile(root + "/taken", "taken");
@@ -307,6 +368,40 @@
 
     EXPECT_NE(File_Rename((root + "/missing").c_str(), (root + "/other").c_str()), 0);
     EXPECT_NE(File_Rename(nullptr, (root + "/other").c_str()), 0);
+}
+
+TEST_F(FilesTest, RenameAtMovesBetweenOpenFoldersAndNeverReplaces) {
+    std::filesystem::create_directories(root + "/from");
+    std::filesystem::create_directories(root + "/to");
+    WriteFile(root + "/from/old", "old");
+    WriteFile(root + "/to/taken", "taken");
+    WriteFile(root + "/old", "decoy");  // what a lookup in the working directory would find
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    const int from = OpenFolder(root + "/from");
+    const int to = OpenFolder(root + "/to");
+    ASSERT_NE(from, -1);
+    ASSERT_NE(to, -1);
+
+    EXPECT_NE(File_RenameAt(from, "old", to, "taken"), 0);
+    EXPECT_EQ(ReadFile(root + "/from/old"), "old");
+    EXPECT_EQ(ReadFile(root + "/to/taken"), "taken");
+
+    EXPECT_EQ(File_RenameAt(from, "old", to, "new"), 0);
+    EXPECT_FALSE(std::filesystem::exists(root + "/from/old"));
+    EXPECT_EQ(ReadFile(root + "/to/new"), "old");
+
+    // The source has left its folder, so only the decoy still has that name.
+    EXPECT_NE(File_RenameAt(from, "old", to, "other"), 0);
+    EXPECT_FALSE(std::filesystem::exists(root + "/to/other"));
+    EXPECT_EQ(ReadFile(root + "/old"), "decoy");
+
+    // Both descriptors may name the same folder.
+    EXPECT_EQ(File_RenameAt(to, "new", to, "newer"), 0);
+    EXPECT_NE(File_RenameAt(to, "newer", to, "taken"), 0);
+    EXPECT_EQ(ReadFile(root + "/to/newer"), "old");
+    EXPECT_EQ(ReadFile(root + "/to/taken"), "taken");
+    EXPECT_EQ(close(from), 0);
+    EXPECT_EQ(close(to), 0);
 }
 
 TEST_F(FilesTest, WorkingDirectoryKeepsItsWholeUtf8Name) {
